When someone shortens a command name, such as typing `dec` for `declick`, and no command is close in spelling, the error only points to `--help`. If exactly one command begins with the typed word, the message should suggest it, sparing the user a lookup.

UnknownCommand names a likely command only when the smallest edit distance, `best`, is at most the larger of 2 and a third of the word's length. That measure suits slips of the finger, but it treats a shortened name badly, because every letter left out counts as one insertion. For `dec` against `declick` the distance is 4 and the limit is 2. With no closer command, the result is "'dec' is not a 'velt' command; 'velt --help' lists them.", although the beginning of the name may already settle which command is meant.

Raising the limit would be the wrong cure. A limit of 4 for a three-letter word would let in commands that share no letter with it. I prefer a separate check for names that begin with the typed word, made only once the distance test has found nothing close enough. Every suggestion that the distance test makes today therefore keeps its text, and only the fallback to `--help` can change. If `declick` is the only command beginning with `dec`, the new answer is "'dec' is not a 'velt' command; did you mean 'declick'?".

The check has to insist on a single match. With both `declick` and `declip` present, `dec` is 4 and 3 insertions away from them, so neither is within the limit, and picking one would be a guess. In that case the `--help` message stays. An empty word needs its own guard, since every name begins with it and a program with one command would otherwise suggest that command for an empty argument. The comparison is case-sensitive, as the distance comparison is.

The wording of the suggestion is the existing one, and the shortened word is still reported as an error rather than run as the command. A test should pin down four cases: a prefix that fits one command, a prefix that fits two commands outside the distance limit, an empty word, and a word for which a close command and a different prefix match both exist, where the close one must win.

@@ -35,6 +35,20 @@
     }
   }
   return row[b.size()];
+}
+
+// The only command whose name starts with `word`; empty when no command does or several do.
+std::string UniqueCompletion(const std::vector<const CLI::App*>& commands,
+                             const std::string& word) {
+  // Every name starts with the empty word, which therefore says nothing about what was meant.
+  if (word.empty()) return {};
+  std::string completion;
+  for (const CLI::App* command : commands) {
+    if (command->get_name().compare(0, word.size(), word) != 0) continue;
+    if (!completion.empty()) return {};
+    completion = command->get_name();
+  }
+  return completion;
 }
 
 // The options of `app` that take a value, so that the value is not taken for a command word.
@@ -84,9 +98,14 @@
     }
     if (found == nullptr) {
       const std::string where = fmt::format("a '{}' command", path);
-      // A suggestion is made only when it is close: a 9-letter word allows distance max(2, 3) = 3.
+      // The nearest name is suggested only when it is close: a 9-letter word allows distance
+      // max(2, 3) = 3.
       if (best <= std::max<std::size_t>(2, word.size() / 3)) {
         return fmt::format("'{}' is not {}; did you mean '{}'?", word, where, closest);
+      }
+      // A shortened name is many insertions away, yet its beginning may still fit one command only.
+      if (const std::string completion = UniqueCompletion(commands, word); !completion.empty()) {
+        return fmt::format("'{}' is not {}; did you mean '{}'?", word, where, completion);
       }
       return fmt::format("'{}' is not {}; '{} --help' lists them.", word, where, path);
     }
